A very long time-out passed to receiveFrom is not honoured: depending on its value, the call can report TimedOut at once or wait with no limit. Long time-outs should really be waited for, so that callers can pass any milliseconds value, while ordinary time-outs behave as before.

Two steps in `receive()` lose large values. The deadline is `steady_clock::now() + *timeout`, and that sum is held in the clock's own unit, which is nanoseconds in 64 bits on Linux. A time-out beyond roughly 292 years does not fit there. The remaining time is then passed to `poll()` through `static_cast<int>(leftMs)`, which already goes wrong above 2147483647 ms, about 24.8 days.

Two inputs show the effect. For `milliseconds::max()` the conversion to nanoseconds overflows, which is formally undefined. In practice it wraps to -1 ms, so the deadline lies in the past and the wait is 0. For 2147483648 ms the deadline is correct, but the cast gives -2147483648, and `poll()` treats a negative wait as no limit. With the new code, `milliseconds::max()` gets a deadline near the last moment that `steady_clock` can represent, and in both cases the first `poll()` gets 2147483647 ms. A time-out of 100 ms still gives a deadline 100 ms ahead and a first wait of about 100.

I limit the two values separately, because each has its own range. Cutting the time-out itself down to the `int` range would be shorter, but a call with a 30-day time-out would then end after 24.8 days. Since the deadline is fixed once and the remaining time is computed again on every pass, a long wait can simply take several `poll()` calls. That relies on the loop checking the clock before it reports `TimedOut`, which has to be confirmed. Turning huge values into an unlimited wait would be another option, but it would blur the difference between the overloads with and without a time-out.

Negative time-outs need care too, because a very negative value can overflow in the same conversion. Raising them to zero keeps today's result for ordinary negative values, namely a wait of 0 that still looks at the socket once. A test can call `receiveFrom` with `milliseconds::max()` and an event that another thread signals a little later, and expect `Interrupted` instead of `TimedOut`. The expiry of a wait above 24.8 days cannot reasonably be tested in real time, so the limit on `waitMs` has to be checked by reading.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace brisel {
@@ -129,7 +131,15 @@
     // The end is fixed once, so that wake-ups do not lengthen the wait: with 100 ms allowed and an
     // interruption after 30, the next poll() gets about 70. Without a time-out the value is not
     // used.
-    const auto deadline = timeout ? steady_clock::now() + *timeout : steady_clock::time_point{};
+    steady_clock::time_point deadline{};
+    if (timeout) {
+        // Keep the end within what the clock can hold: milliseconds::max() counted from now would
+        // overflow and could give an end in the past.
+        const auto start = steady_clock::now();
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+            steady_clock::time_point::max() - start);
+        deadline = start + std::clamp(*timeout, std::chrono::milliseconds::zero(), longest);
+    }
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {interrupt ? interrupt->pollFd() : -1, POLLIN, 0}};
         int waitMs = -1;
@@ -139,7 +149,10 @@
             const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             // With 0.4 ms left, leftMs is 1. At or past the deadline the wait is 0, and poll()
             // still looks once, so a time-out of zero takes a datagram that is already there.
-            waitMs = leftMs <= 0 ? 0 : static_cast<int>(leftMs);
+            // poll() takes an int, which holds about 24.8 days; a longer wait takes several turns
+            // of the loop. A plain cast could give a negative value, which means for ever.
+            waitMs = static_cast<int>(
+                std::clamp<std::int64_t>(leftMs, 0, std::numeric_limits<int>::max()));
         }
         const int ready = ::poll(fds, interrupt ? 2 : 1, waitMs);
         if (ready < 0) {
